When the generator falls silent partway through a status read-back, the operator learns only that it stopped answering. The console knows how many values came and which one it was waiting for, and that helps tell a bad cable from a request the generator does not handle. The message should say how many status values and user timings were reported and name the one that did not come. After a reset, if the final attempt brought some values before breaking off, the message must also stop claiming that the generator did not answer. When no value came at all, the messages should stay as they are.

ReadBackUnanswered runs when a read-back's window ends without the reply it waited for. It reduces the position of the read-back to one bool: `nothing` is true when m_nStatusStep is 0, meaning that not one item came. Every other position, from the second item to the last user timing, ends up in the same final message.

That message says that the generator stopped answering while its state was read back, and that the panel shows what it had before. It is true but of little use. A read-back that always breaks off at the same value points to a request this generator does not handle, while one that breaks off somewhere different each time points to the cable or the adapter. The operator cannot tell these apart from the text, although m_nStatusStep and m_nStatusRecord hold the answer at that moment.

The message after a reset has a worse problem, because it can be wrong. It says that the generator "did not answer in the seconds after the reset" without looking at `nothing`. If the final attempt brought ten values and then broke off, the generator did answer, and the text sends the operator looking for a dead device.

So I want to keep the position rather than only the bool. A small struct, ReadBackProgress, holds the awaited item and the awaited user timing record, and its Nothing() makes the same comparison with 0 that the present line makes. ReadBackUnanswered fills it on its first line, before it resets the receive state or does anything else, so later calls cannot disturb what the message reports.

The struct and the functions that turn it into text can sit in the unnamed namespace, because they need only two integers, the port's name and the sentence about unconfirmed settings. Making them members would mean declaring them in the dialog's class, and nothing about them needs the dialog's state. It also leaves ReadBackUnanswered with the decisions, while the longer sentences live beside each other where their wording can be compared.

For the names of the values I prefer a switch over the enumerators of exchange::Item to a plain array of twelve strings. The read-back order is defined there, and an array indexed by position would go wrong silently if that order ever changed. SettingNames, which the unconfirmed settings go through, is no substitute: it takes command words, probably those of the settings sent, whereas here I have an item index, and hot plug is a state rather than a setting.

Counting needs no extra bookkeeping. The items are numbered from 0 and asked in order, so the index of the awaited item is also the number of items already received. The same holds for the user timing records, except that the console numbers them from 1 as "User Define 1" to "User Define 10", so the name needs record + 1 while the count is the record index itself.

Take a generator on COM5 that answers the first four queries and then ignores the HDCP query, so m_nStatusStep is 4. Today the operator reads that it stopped answering, that the panel shows what it had before, and the advice to click "Update Status". With the new lines the same message also says, before the advice, "It had reported 4 of 12 status values; the next one, HDCP, did not come."

Once all the items are in, m_nStatusStep equals kRecordItem, which is 12, and the record index matters. With m_nStatusRecord at 3 the present text is again the general one, while the new sentence reads "It had reported all 12 status values and 3 of 10 user timings; the next one, User Define 4, did not come." If the very first record is missing, a count of zero would read awkwardly, so that case says that all 12 status values came, but no user timing.

For the reset, suppose the final attempt breaks off with m_nStatusStep at 10. Today the message claims that the generator did not answer. The new text says that it answers again after the reset but stopped answering while its state was read back, that the pages may not show its default settings, and that 10 of 12 status values came with hot plug the next one. With m_nStatusStep at 0 the sentence is the present one, word for word.

That choice rests on the final attempt alone. An earlier attempt may have brought a few values before the last one met silence, and the message then still says that the generator did not answer. Remembering earlier attempts would need state kept between read-backs, and the final attempt is the best evidence of how the generator stands when the message appears.

The sentence about unconfirmed settings has to stay readable in the broken-off message. It ends in "either", so it should follow something else that failed to come. I put the progress directly after the statement about the panel, then the unconfirmed settings, then the advice. When there are no unconfirmed settings that string is empty, and the spacing still works because each optional part begins with its own blank.

One thing to check is that m_nStatusRecord is fresh whenever the step reaches 12. It should be set to 0 as the first record is requested, and below step 12 its value may be left over from an earlier read-back. ProgressText therefore looks at the record only when the item is not below kRecordItem. The frame recorded in the conversation for the missing reply keeps its present description, since that goes through m_awaitedWhat and is a separate record with its own wording.

Tests should pin down a break at an item in the middle, a break at the first record and a break at a later one, checking the counts and the name in each. For the reset they should cover a final attempt that is silent throughout, expecting exactly today's text, and one that breaks off after some values, expecting no claim that the generator did not answer. A case with an unconfirmed setting and a partial read-back would fix the order of the sentences. Any existing test that compares the whole broken-off message needs its expected text checked, because that message deliberately gains a sentence.

@@ -1,12 +1,14 @@
 // The exchanges the console drives itself and their replies: the status read-back (twelve item
 // queries, then the ten user timing records, each sent when the previous reply's payload has been
 // taken; the collected values then fill the panel and pages) and the start of an EDID read.
+// A read-back that breaks off tells the operator how far it came.
 #include "app/console_dlg.h"
 
 #include "link/command_words.h"
 #include "link/exchanges.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,88 @@
 constexpr int kRecordItem = exchange::kRecordItem;
 constexpr int kRecordSlots = exchange::kUserSlots;
 constexpr int kItemReplyInterval = exchange::kReadBackIntervalMs;
+
+// How far a read-back came before the generator fell silent. The items are asked in order from 0,
+// so the index awaited is also the number received; the same goes for the records.
+struct ReadBackProgress {
+    int item;   // the item awaited, or kRecordItem once all the items are in
+    int record; // the user timing record awaited; means something at kRecordItem only
+
+    // Not one item came.
+    bool Nothing() const { return item == 0; }
+};
+
+// What the messages to the operator call a read-back item.
+const char* StatusItemName(int item) {
+    switch (item) {
+    case exchange::kTimingItem:
+        return "timing";
+    case exchange::kPatternItem:
+        return "pattern";
+    case exchange::kColorSpaceItem:
+        return "color space";
+    case exchange::kColorDepthItem:
+        return "color depth";
+    case exchange::kHdcpItem:
+        return "HDCP";
+    case exchange::kHdmiDviItem:
+        return "HDMI/DVI mode";
+    case exchange::kSampleRateItem:
+        return "sample rate";
+    case exchange::kAudioBitsItem:
+        return "audio bits";
+    case exchange::kAudioSourceItem:
+        return "audio source";
+    case exchange::kChannelItem:
+        return "channels";
+    case exchange::kHotPlugItem:
+        return "hot plug";
+    case exchange::kSignalItem:
+        return "signal output";
+    default:
+        return "user timings";
+    }
+}
+
+// One sentence: what had come, and the value that did not.
+std::string ProgressText(const ReadBackProgress& at) {
+    const std::string items = std::to_string(kItemCount);
+    if (at.item < kRecordItem)
+        return "It had reported " + std::to_string(at.item) + " of " + items +
+               " status values; the next one, " + StatusItemName(at.item) + ", did not come.";
+    if (at.record == 0)
+        return "It had reported all " + items + " status values, but no user timing.";
+    // The console numbers the user timings from 1.
+    return "It had reported all " + items + " status values and " + std::to_string(at.record) +
+           " of " + std::to_string(kRecordSlots) + " user timings; the next one, User Define " +
+           std::to_string(at.record + 1) + ", did not come.";
+}
+
+// The attempts after a reset are used up. The last one decides: when it brought a value, the
+// generator is back and only the read-back failed.
+std::string ResetUnansweredText(const std::string& port, const ReadBackProgress& at) {
+    const std::string advice = " Click \"Update Status\" on the Timing Details page to read them.";
+    if (at.Nothing())
+        return "The generator on " + port +
+               " did not answer in the seconds after the reset, so the pages may not show its "
+               "default settings." +
+               advice;
+    return "The generator on " + port +
+           " answers again after the reset, but stopped answering while its state was read back, "
+           "so the pages may not show its default settings. " +
+           ProgressText(at) + advice;
+}
+
+// The generator answered at first and then fell silent. unconfirmed: empty, or a sentence with a
+// blank before it.
+std::string BrokenOffText(const std::string& port, const ReadBackProgress& at,
+                          const std::string& unconfirmed) {
+    return "The generator on " + port +
+           " stopped answering while its state was read back, so the panel shows what it had "
+           "before. " +
+           ProgressText(at) + unconfirmed +
+           " Click \"Update Status\" on the Timing Details page to read the state again.";
+}
 
 } // namespace
 
@@ -117,9 +201,11 @@
 }
 
 // The read-back's window ended without its reply. Nothing collected is shown (the panel keeps what
-// it had); what the silence means depends on why the read-back ran.
+// it had), but when something came the operator is told how far the read-back got; what the
+// silence means depends on why the read-back ran.
 void CConsoleDlg::ReadBackUnanswered() {
-    const bool nothing = m_nStatusStep == 0; // not one item came
+    const ReadBackProgress at{m_nStatusStep, m_nStatusRecord};
+    const bool nothing = at.Nothing();
     const bool heard = m_bHeardDuringReadBack;
     m_bReadingStatus = 0;
     m_rx.Reset(this);
@@ -139,9 +225,7 @@
         }
         EndResetWait();
         m_settingPage.ClearWaitNote();
-        Tell("The generator on " + PortName() +
-             " did not answer in the seconds after the reset, so the pages may not show its "
-             "default settings. Click \"Update Status\" on the Timing Details page to read them.");
+        Tell(ResetUnansweredText(PortName(), at));
         return;
     }
     if (nothing && heard) {
@@ -159,11 +243,7 @@
              "is connected, then click \"Turn on Port\" or \"Search Device\".");
         return;
     }
-    Tell("The generator on " + PortName() +
-         " stopped answering while its state was read back, so the panel shows what it had "
-         "before." +
-         unconfirmed +
-         " Click \"Update Status\" on the Timing Details page to read the state again.");
+    Tell(BrokenOffText(PortName(), at, unconfirmed));
 }
 
 void CConsoleDlg::EdidReadUnanswered() {
